Several hit checks in the picture set tests look at only part of what a click lookup answers. Some check the hit flag alone and others the index alone, so a miss that leaves a stale index or changes the screen would pass. I want each point check on the picture set to cover the result, the index and the screen together. Please also cover points beside overlapping pictures, clear pixels over a selectable background at several scales, pictures after a deferred load, and close-up covers both over and away from the point.

PictAt gives three answers for a point: its return value, the index it writes and the screen it writes. A wrong index or screen is as harmful as a wrong return value, because code that reacts to a click probably uses all of them. A hit check in these tests is therefore complete only when it looks at all three.

The fixture's At returns the three values in a Hit, and each test then picks what it compares. The table loop in the screens test compares everything. Elsewhere the choice varies: the scaled set checks (65, 65) and (85, 75) through the hit flag alone, and the portal test checks (62, 62) through the index alone. The check made while an effect runs also reads only the index.

Take (65, 65) in the scaled set, which falls in the clear quarter of the corner picture. Today the expectation is only that hit is false. If PictAt returned false but left index at 1, or moved the screen to another value, the check would still pass. With the complete check, the same point has to give false, index -1 and screen 1, so either fault is reported.

The cause is that At hands back a bundle and leaves the comparison to the caller. Adding the missing comparisons beside every call would fix today's gaps, but the next short check could leave something out again. I prefer to replace At with a helper that does the comparing itself, so a test cannot state a point without stating, or taking by default, the full answer.

The general helper is ExpectAnswer. It takes the point, the starting screen, the three expected values and an optional cover. Like At, it starts the index at -2, a value no check expects, so an index that PictAt never writes shows up as a failure. The cover parameter matters because the close-up loop currently builds its own Hit by hand, since At has no way to pass a cover.

Most points are tried on the main scene, so two short forms sit on top of it. ExpectHit starts on screen 1 and expects to stay there. ExpectMiss expects index -1 and the starting screen unchanged, which is the rule the existing miss rows already state: {625, 3, false, -1, 3} is one of them. I keep the table in the screens test on the general form, because its rows deliberately change the screen.

Comparing inside a helper has one cost: a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the point, the starting screen and the presence of a cover makes up for that. The loop over scales adds its own trace, since the same scene point is tried there under three placements.

The overlap check gains points around both boxes. One box covers (10, 10)-(50, 50) and the later one (30, 30)-(70, 70), so (29, 29) belongs to the first and (31, 31) to the second. The point (65, 15) is inside the second box's columns but above its rows, and outside the first box, so it must give the background at index 0. I keep the points a pixel or more inside or outside each edge, because these cases are about stacking and not about which edge is inclusive.

The close-up cases need a contrast. The row for (625, 10) from close-up 3 under a cover expects a miss, but nothing in these places shows that the cover is the reason. Without a cover the same point should hit picture 7 and go back to screen 1, as other main-scene pictures do from close-up 3. A row saying so makes the pair meaningful. The clear pixel at (605, 10) must stay a miss from close-up 3 as well.

A cover that lies elsewhere should have no effect. I repeat every row of the first table with a rectangle at (250, 200)-(650, 300), well below the row of points at y 10, and expect identical answers. For the covering rectangle I add another scene picture beside it, and the two dependent pictures of the close-up, one that takes the click and one that does not. Neither dependent picture should change its answer because its own close-up is open.

The scaled test already explains why (78, 62) matters: it maps to the picture's own pixel (36, 4), which is opaque, while the unscaled offset (18, 2) would be clear. That separates right from wrong only along x. Its mirror (62, 78) maps to (4, 36), also opaque, while the unscaled offset (2, 18) would be clear. Checking both catches a mapping that scales one axis and forgets the other, and the portal test gains the same mirrored point.

No case yet puts the corner picture over a selectable background at several placements. I add one with scales 1, 0.5 and 2 and different origins, giving the points in scene coordinates. With origin (30, 40) and scale 2, scene point (110, 110) lands on screen (250, 260) and maps back to the clear pixel (10, 10), so index 0 is expected. Scene point (130, 110) lands on (290, 260) and maps to pixel (30, 10), which is opaque, so index 1 is expected. Every coordinate times its scale is a whole number, so rounding plays no part.

Placement and clicks should also agree where only rectangles are compared now. The first test fixes the box at (60, 120)-(80, 140) within (10, 20)-(410, 320), so (70, 130) must hit it, (50, 130) must hit the background, and (5, 130) must miss. After LoadDeferred the same reasoning applies to the box at (100, 50)-(140, 90) and the background behind it. I do not state what a click does before the deferred picture is loaded, because the checks there describe only its placement and the missing image.

For the effect test, the hit order should be the set order before, during and after the glow, while the draw order changes. Picture c at index 2 is on top at (5, 5) in all three states, so the same expectation is repeated around SetEffect and Update. Only tests change here. The new expectations rest on the documented meaning of the cover, the stated rectangles and the answers existing rows already give, and the suite still has to be run to confirm them.

@@ -25,14 +25,24 @@
     desc->Load(*document.RootElement());
     return std::make_unique<PictMix_t>(desc.get(), x, y, scale, 0, nullptr);
   }
-  struct Hit {
-    bool hit;
-    int32_t index, screen;
-  };
-  static Hit At(const PictMix_t& set, int32_t x, int32_t y, int32_t screen) {
-    Hit h{false, -2, screen};
-    h.hit = set.PictAt(x, y, h.index, h.screen);
-    return h;
+  // Checks everything PictAt answers for a point: its result, the index and
+  // the screen it leaves.
+  static void ExpectAnswer(const PictMix_t& set, int32_t x, int32_t y, int32_t screen, bool hit, int32_t index,
+                           int32_t screenAfter, const TPixelRect* cover = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") on " << screen
+                                      << (cover ? " with a cover" : ""));
+    int32_t gotIndex = -2, gotScreen = screen;
+    EXPECT_EQ(set.PictAt(x, y, gotIndex, gotScreen, cover), hit);
+    EXPECT_EQ(gotIndex, index);
+    EXPECT_EQ(gotScreen, screenAfter);
+  }
+  // A main-scene picture hit from the main scene, which stays the screen.
+  static void ExpectHit(const PictMix_t& set, int32_t x, int32_t y, int32_t index) {
+    ExpectAnswer(set, x, y, 1, true, index, 1);
+  }
+  // A miss names no picture and keeps the screen.
+  static void ExpectMiss(const PictMix_t& set, int32_t x, int32_t y, int32_t screen = 1) {
+    ExpectAnswer(set, x, y, screen, false, -1, screen);
   }
 
   TiXmlDocument document;
@@ -47,6 +57,13 @@
   EXPECT_EQ(set->GetPict(1)->screenRect, TPixelRect(60, 120, 80, 140));
   EXPECT_FLOAT_EQ(set->GetPict(1)->scaleX, 0.5f);
   EXPECT_EQ(set->name, "scene");
+  // Clicks follow the placement.
+  ExpectHit(*set, 70, 130, 1);
+  ExpectHit(*set, 50, 130, 0);
+  ExpectHit(*set, 70, 150, 0);
+  ExpectMiss(*set, 5, 130);
+  ExpectMiss(*set, 415, 130);
+  ExpectMiss(*set, 70, 330);
 }
 
 TEST_F(PictMixTest, DescriptionKeys) {
@@ -75,10 +92,14 @@
   EXPECT_EQ(set->GetPict(-1), nullptr);
   EXPECT_EQ(set->GetPict(3), nullptr);
   // Where the two overlap the later one is on top.
-  const Hit h = At(*set, 45, 45, 1);
-  EXPECT_TRUE(h.hit);
-  EXPECT_EQ(h.index, 2);
-  EXPECT_EQ(At(*set, 15, 15, 1).index, 1);
+  ExpectHit(*set, 45, 45, 2);
+  ExpectHit(*set, 31, 31, 2);
+  ExpectHit(*set, 29, 29, 1);
+  ExpectHit(*set, 15, 15, 1);
+  ExpectHit(*set, 65, 65, 2);
+  // Beside both lies the background.
+  ExpectHit(*set, 65, 15, 0);
+  ExpectHit(*set, 5, 5, 0);
 }
 
 TEST_F(PictMixTest, ScreensDecideWhatAClickCanHit) {
@@ -111,12 +132,14 @@
       {510, 3, true, 6, 3},
       {605, 1, false, -1, 1},  // clear pixel; the background cannot be selected
       {625, 1, true, 7, 1},
+      {605, 3, false, -1, 3},
+      {625, 3, true, 7, 1},  // no cover hides it here
   };
+  // A cover away from the point changes no answer.
+  const TPixelRect aside(250, 200, 650, 300);
   for (const Case& c : cases) {
-    const Hit h = At(*set, c.x, 10, c.screen);
-    EXPECT_EQ(h.hit, c.hit) << c.x << " on " << c.screen;
-    EXPECT_EQ(h.index, c.index) << c.x << " on " << c.screen;
-    EXPECT_EQ(h.screen, c.screenAfter) << c.x << " on " << c.screen;
+    ExpectAnswer(*set, c.x, 10, c.screen, c.hit, c.index, c.screenAfter);
+    ExpectAnswer(*set, c.x, 10, c.screen, c.hit, c.index, c.screenAfter, &aside);
   }
   // An open close-up covers the scene's pictures beneath it, never its own
   // nor the scene's pictures beside it.
@@ -129,17 +152,16 @@
       {310, 3, true, 4, 3},    // the close-up's own picture
       {625, 3, false, -1, 3},  // a scene picture beneath: a miss that keeps the close-up
       {710, 3, true, 8, 1},    // a scene picture beside the close-up closes it
+      {10, 3, true, 1, 1},     // so does one on its other side
+      {510, 3, true, 6, 3},    // the close-up's dependent picture that takes clicks
+      {410, 3, false, -1, 3},  // and the one that takes none
   };
   for (const Covered& c : covered) {
-    Hit h{false, -2, c.screen};
-    h.hit = set->PictAt(c.x, 10, h.index, h.screen, &cover);
-    EXPECT_EQ(h.hit, c.hit) << c.x;
-    EXPECT_EQ(h.index, c.index) << c.x;
-    EXPECT_EQ(h.screen, c.screenAfter) << c.x;
+    ExpectAnswer(*set, c.x, 10, c.screen, c.hit, c.index, c.screenAfter, &cover);
   }
   auto empty = Build("");
-  EXPECT_FALSE(At(*empty, 0, 0, 1).hit);
-  EXPECT_EQ(At(*empty, 0, 0, 1).index, -1);
+  ExpectMiss(*empty, 0, 0);
+  ExpectMiss(*empty, 0, 0, 3);
 }
 
 TEST_F(PictMixTest, HotSpots) {
@@ -163,36 +185,64 @@
   SetEffects("<Glow time='1'/>");
   auto set = Build("<Item name='a'/><Item name='b' vis='0'/><Item name='c'/>");
   EXPECT_EQ(DrawNames([&] { set->Draw(); }), (std::vector<std::string>{"a", "c"}));
+  ExpectHit(*set, 5, 5, 2);
   ASSERT_TRUE(set->GetPict(0)->SetEffect("Glow", nullptr, nullptr));
   EXPECT_EQ(DrawNames([&] { set->Draw(); }), (std::vector<std::string>{"c", "a"}));
-  // The hit order keeps the set order.
-  EXPECT_EQ(At(*set, 5, 5, 1).index, 2);
+  // The hit order keeps the set order, during the effect and after it.
+  ExpectHit(*set, 5, 5, 2);
   set->Update(2.0f);
   EXPECT_EQ(set->GetPict(0)->GetEffect(), nullptr);
+  ExpectHit(*set, 5, 5, 2);
   EXPECT_EQ(DrawNames([&] { set->Draw(); }), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(PictMixTest, AScaledSetMapsThePointIntoTheImage) {
   auto set = Build("<Item name='back' CanSelect='0'/><Item name='corner' pos='100,100'/>", 10, 10, 0.5f);
   // The corner picture lies at (60, 60)-(80, 80); its clear quarter at (60, 60)-(70, 70).
-  EXPECT_FALSE(At(*set, 65, 65, 1).hit);
-  const Hit h = At(*set, 75, 75, 1);
-  EXPECT_TRUE(h.hit);
-  EXPECT_EQ(h.index, 1);
-  EXPECT_EQ(h.screen, 1);
-  EXPECT_FALSE(At(*set, 85, 75, 1).hit);
+  ExpectMiss(*set, 65, 65);
+  ExpectHit(*set, 75, 75, 1);
+  ExpectMiss(*set, 85, 75);
+  ExpectMiss(*set, 75, 85);
+  ExpectMiss(*set, 55, 75);
   // (78, 62) is the picture's own pixel (36, 4), opaque; at its unscaled offset (18, 2) it would be clear.
-  EXPECT_EQ(At(*set, 78, 62, 1).index, 1);
+  ExpectHit(*set, 78, 62, 1);
+  // The same along y: (62, 78) is the pixel (4, 36), its unscaled offset (2, 18).
+  ExpectHit(*set, 62, 78, 1);
 }
 
 TEST_F(PictMixTest, InAScaledSetAnOpaquePictureTakesTheClickFromThePortalUnderIt) {
   auto set = Build("<Item name='back' CanSelect='0'/><Item name='box' pos='100,100' PortalPict='1'/>"
                    "<Item name='corner' pos='100,100'/>",
                    10, 10, 0.5f);
-  const Hit h = At(*set, 78, 62, 1);
-  EXPECT_TRUE(h.hit);
-  EXPECT_EQ(h.index, 2);
-  EXPECT_EQ(At(*set, 62, 62, 1).index, 1);  // the corner's clear quarter shows the portal
+  ExpectHit(*set, 78, 62, 2);
+  ExpectHit(*set, 62, 78, 2);
+  ExpectHit(*set, 75, 75, 2);
+  ExpectHit(*set, 62, 62, 1);  // the corner's clear quarter shows the portal
+  ExpectMiss(*set, 85, 75);    // beside both
+}
+
+TEST_F(PictMixTest, AClearPixelLetsTheClickThroughAtEachPlacement) {
+  struct Placement {
+    int32_t x, y;
+    float scale;
+  } placements[] = {{0, 0, 1.0f}, {10, 20, 0.5f}, {30, 40, 2.0f}};
+  // Points of the scene; the corner picture lies at (100, 100)-(140, 140).
+  struct ScenePoint {
+    int32_t x, y, index;
+  } points[] = {
+      {110, 110, 0},  // its clear quarter
+      {130, 110, 1},
+      {110, 130, 1},
+      {130, 130, 1},
+      {90, 110, 0},  // beside it
+      {110, 150, 0},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale);
+    auto set = Build("<Item name='back'/><Item name='corner' pos='100,100'/>", p.x, p.y, p.scale);
+    for (const ScenePoint& s : points)
+      ExpectHit(*set, p.x + int32_t(float(s.x) * p.scale), p.y + int32_t(float(s.y) * p.scale), s.index);
+  }
 }
 
 TEST_F(PictMixTest, DeferredPicturesLoadLater) {
@@ -208,6 +258,11 @@
   EXPECT_TRUE(set.loaded);
   EXPECT_EQ(set.GetPict(0)->screenRect, TPixelRect(0, 0, 800, 600));
   EXPECT_EQ(set.GetPict(1)->screenRect, TPixelRect(100, 50, 140, 90));
+  // Once loaded, both answer clicks where they lie.
+  ExpectHit(set, 120, 70, 1);
+  ExpectHit(set, 50, 70, 0);
+  ExpectHit(set, 120, 100, 0);
+  ExpectMiss(set, 810, 70);
 }
 
 TEST_F(PictMixTest, PortalPicturesGetDetectorsInReverseOrder) {
